The emulator fixture can hang the whole test run. If the emulator starts but neither says ready nor closes its pipe, SetUp blocks forever, and if it does not exit on SIGTERM, TearDown does the same. The start also fails for no good reason when the pipe's write end already is descriptor 3, as happens when the tests run with standard input closed, or when a signal interrupts the read. Both waits should end in a test failure that says what went wrong, no emulator should be left running, and those two harmless situations should no longer fail the start.

SetUp learns that the emulator is up by reading its pipe until the text "ready\n" arrives. The loop uses a plain blocking read, so it ends in only two ways: the text arrives, or read returns 0 or less. The present comment covers an emulator that exits or closes descriptor 3. It does not cover one that stays alive, keeps the descriptor open and says nothing. In that case read never returns, and the run stops without naming a cause.

TearDown has the same weakness at the other end. It sends SIGTERM and then calls waitpid with no options, which waits for as long as the child lives. A stuck emulator is quite likely to be slow or deaf to SIGTERM as well. If I bounded only the start, the hang would simply move from SetUp to TearDown, so both waits need a limit.

There are also two ways to fail a start that is perfectly good. The first is the descriptor move in the child. pipe2 creates both ends with O_CLOEXEC, and the code relies on dup2 making a copy on descriptor 3 without that flag. When old and new descriptor are equal, however, dup2 does nothing and leaves the flag set. The second is that a read interrupted by a signal returns -1 with errno set to EINTR, and the loop takes that for the end of the conversation.

The descriptor case is easy to follow with values. With standard input closed and 1 and 2 open, pipe2 normally hands out 0 and 3, so fds[1] is 3. Under the present lines dup2(3, 3) returns 3 and changes nothing, execv closes the descriptor, and the parent's read returns 0 with said still empty. The assertion then reports that the emulator did not come up, although nothing is wrong with it. Under the new lines the child sees that fds[1] is 3 and clears the descriptor flags with fcntl, so the emulator inherits an open descriptor 3 and can announce itself. In the usual case, with 3 and 4 handed out, dup2(4, 3) runs as before.

For the start I use poll with a deadline in front of each read. An alarm signal would also break a blocking read, but it is process-wide state in a test binary. It would also work against the handling of EINTR, which I want to treat as harmless. Making the pipe non-blocking would still need something to wait on, and that is poll anyway. The deadline comes from steady_clock and the remaining time is computed anew on every pass, so neither interruptions nor partial output can extend the limit.

The remaining time needs care, because poll treats a negative timeout as no timeout at all. I therefore call poll only while the remaining milliseconds are above zero and count anything else as expired. An emulator that stays silent now gives a first poll of at most 60000 milliseconds. That poll returns 0, and the helper returns "no ready within the time limit", where the present lines would still be sitting in read. If the emulator exits early, poll reports the hang-up, read returns 0 and the helper says that the pipe closed before ready. An exit therefore still fails at once and does not use up the limit.

The helper returns a text that is empty on success, not a bool, because a timeout, a closed pipe and a failed system call lead to different investigations. The assertion compares that text with an empty string and keeps its message about the emulator not coming up, so the failure output shows both. The pipe's read end is closed before the assertion, as it is now, so a failed start leaks no descriptor.

In TearDown I ask waitpid with WNOHANG every 10 milliseconds until the same limit has passed. If the child is still there, I record a failure, send SIGKILL and reap it with a blocking waitpid, which is safe because SIGKILL cannot be ignored. I use ADD_FAILURE because TearDown still has to finish the kill and the reaping after reporting. Killing silently would be shorter, but an emulator that ignores SIGTERM is a defect that somebody should see.

Sixty seconds is deliberately generous. The limit exists to turn a hang into a failure, not to measure start-up, and a tight value would bring new flakiness on a loaded machine. The worst case is an emulator that is stuck at both ends, which costs about two minutes in one case. A healthy one pays at most roughly one 10 millisecond sleep beyond its own exit time.

The existing cases should pass unchanged, since a healthy emulator takes the same path through the fixture. What remains to be checked by hand is a run with standard input closed, which should now start normally. A stand-in program that only sleeps should fail with the time limit text. One that also ignores SIGTERM should add the second failure and leave no process behind.

@@ -4,11 +4,15 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +53,35 @@
     std::snprintf(text, sizeof text, "%02d%02d%04d", local.tm_mday, local.tm_mon + 1,
                   local.tm_year + 1900);
     return text;
+}
+
+// How long the emulator may take to say ready, and again to exit once it is told to. Generous: it
+// only turns a hang into a failure.
+constexpr std::chrono::seconds kEmulatorTimeout{60};
+
+// Reads the emulator's pipe until it says ready. Returns an empty text then, else what went wrong.
+std::string WaitForReady(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kEmulatorTimeout;
+    std::string said;
+    char buffer[128];
+    while (said.find("ready\n") == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        pollfd entry{fd, POLLIN, 0};
+        // A negative timeout would make poll wait forever, so a passed deadline never reaches it.
+        const int events = left > 0 ? ::poll(&entry, 1, int(left)) : 0;
+        if (events == 0) return "no ready within the time limit";
+        const ssize_t n = events > 0 ? ::read(fd, buffer, sizeof buffer) : -1;
+        if (n > 0) {
+            said.append(buffer, size_t(n));
+        } else if (n == 0) {
+            return "the pipe closed before ready";
+        } else if (errno != EINTR) {
+            return std::string("waiting on the pipe failed: ") + std::strerror(errno);
+        }
+    }
+    return "";
 }
 
 // Each instance starts the emulator as a child process with the profile named by the parameter,
@@ -62,16 +95,21 @@
         const std::string dir = folder_.Path();
         std::filesystem::create_directories(dir + "/work");
         int fds[2];
-        // The child dup2s the write end onto descriptor 3, and dup2 does not copy close-on-exec.
-        // So only that copy survives execv, and the emulator can announce itself through
-        // --ready-fd 3.
+        // The child puts the write end on descriptor 3 without close-on-exec. So only that
+        // descriptor survives execv, and the emulator can announce itself through --ready-fd 3.
         ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
         pid_ = ::fork();
         // PR_SET_PDEATHSIG sends the emulator SIGTERM if this test process dies. If execv fails,
         // the child exits with 127, the pipe closes and the ready check below fails.
         if (pid_ == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-            ::dup2(fds[1], 3);
+            // dup2 does not copy close-on-exec, but it does nothing when the write end already is
+            // 3 (the tests run with standard input closed); the flag is then cleared in place.
+            if (fds[1] == 3) {
+                ::fcntl(3, F_SETFD, 0);
+            } else {
+                ::dup2(fds[1], 3);
+            }
             std::vector<std::string> args = {TAVRO_EMULATOR_PATH,
                                              "--device-dir",
                                              dir + "/dev",
@@ -93,14 +131,10 @@
         }
         ::close(fds[1]);
         // The parent closed its write end first. So once the emulator exits, or closes descriptor
-        // 3 without saying ready, read returns 0 and the loop ends instead of blocking.
-        std::string said;
-        char buffer[128];
-        for (ssize_t n; said.find("ready\n") == std::string::npos &&
-                        (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-            said.append(buffer, size_t(n));
+        // 3 without saying ready, the wait ends at once instead of running to its time limit.
+        const std::string problem = WaitForReady(fds[0]);
         ::close(fds[0]);
-        ASSERT_NE(said.find("ready\n"), std::string::npos) << "the emulator did not come up";
+        ASSERT_EQ(problem, "") << "the emulator did not come up";
 
         // Kept for the fixture's whole life so the session built below sees the emulator's device
         // folder.
@@ -132,7 +166,19 @@
         if (!oldCwd_.empty()) std::filesystem::current_path(oldCwd_);
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
-            ::waitpid(pid_, nullptr, 0);
+            // Asked again and again instead of waited for, so that an emulator that does not exit
+            // on SIGTERM gives a failure and not a hang.
+            const auto deadline = std::chrono::steady_clock::now() + kEmulatorTimeout;
+            while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
+                if (std::chrono::steady_clock::now() < deadline) {
+                    ::usleep(10 * 1000);
+                    continue;
+                }
+                ADD_FAILURE() << "the emulator did not exit on SIGTERM";
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, nullptr, 0);
+                break;
+            }
         }
     }
 
